A pH calibration record is meant to store the listed value of each buffer. Today that works only when the list entry starts with its number. An entry such as "pH 4.01" or "Phosphate pH 6.86" gets the displayed pH as its standard, with no sign that the listed value was missed.

Please have the record take the number that follows "pH" in such an entry, provided it lies less than 1.5 pH from the displayed pH. Entries that start with a non-zero number must keep their present result, and entries without a usable number must still fall back to the displayed pH.

The standard that goes into the record comes from `Standaard`. It passes the whole `LijstTekst` to `TekstNaarSingle` and takes the result unless it is 0, in which case it reads `GetoondPH` instead. `PhKalibratieRecord` calls it for the first buffer and, when there is one, for the second, so whatever `Standaard` decides ends up in `Standaard1` and `Standaard2`.

The weak point is what 0 means here. `TekstNaarSingle` reads a number at the front of a text, so an entry that begins with a word gives 0 even if a perfectly good value follows. `Standaard` then treats "pH 4.01" exactly like an entry without any number. The fallback is sensible for the latter, but for the former it replaces the listed value with another figure, and nothing in the record tells the two cases apart.

Take `LijstTekst` "pH 4.01" with `GetoondPH` "4.00". Under the present lines the entry converts to 0, so the standard becomes 4.00. Under the new lines the leading number is still 0, but the number after the label is 4.01. It differs from the displayed pH by about 0.01, so the standard becomes 4.01. An entry "4.01" with the same displayed pH gives 4.01 both before and after, because the leading number is tried first.

I considered taking the first number found anywhere in the entry, which would need less code. It is too eager, though: "Buffer 2" would yield a standard of 2, and an entry that mentions a temperature could yield 25. The label "pH" is what tells a reader that the next number is the buffer's value, so I only look behind that label. An entry like "Phosphate 6.86", with no label, therefore keeps taking the displayed pH, as it does now.

The label needs some care of its own. I search for it without regard to case, so "PH 7.00" works as well. That also finds the first two letters of "Phosphate", but an "o" follows them and no number can be read there, so the search moves on. An occurrence directly after a letter or digit belongs to a longer word and is passed over. Between label and number I allow white space, a colon and an equals sign, which covers "pH: 4.01" and "pH=4.01".

I do not want to hand the rest of the entry to `TekstNaarSingle` as it stands. The number reader behind it probably skips blanks, so in "pH 4.01 25 °C" the digits of the temperature could run into the value. `GetalTekstOp` therefore cuts the number out first: digits, with at most one decimal sign, and that sign only between two digits. "4.01 25 °C" is cut to "4.01", and "7, 25 °C" is cut to "7" because a blank follows the comma. Both "." and "," count as a decimal sign, in line with what the reader accepts.

A number behind the label can still be the wrong one, for instance when an entry names a set of buffers. The displayed pH is available as a check, and `VerschillenBuffersGenoegInPH` already defines when two pH values are far enough apart to be different buffers. I reuse it instead of inventing a second limit: a labelled number that it calls different from the displayed pH is not this buffer's value. Since that function passes at exactly 1.5, the labelled number has to be less than 1.5 away.

That check also lets the search continue sensibly. With the entry "Set pH 4 / pH 7.00" and a displayed pH of "7.02", the first labelled number is 4, which is 3.02 away and is rejected. The next one is 7.00, which is 0.02 away, so it becomes the standard. Today the same entry gives 7.02. If none of the labelled numbers fits, `GelabeldePH` returns 0 and the displayed pH is used as before.

The function's behaviour with NaN suits this use too. It answers true for a NaN difference, which here means that the number is rejected rather than stored. Its comment records the exact limit and the NaN case, so I add there that the standard from a list entry relies on both. Someone who later wants to change that comparison should know that it has a second purpose.

The order inside `Standaard` is deliberate. A non-zero leading number wins without any look at the label or at the displayed pH, so an entry such as "4.01 (pH 4.00 at 20 °C)" still stores 4.01. Letting the label win would change values that are right today. Entries that begin with a number meant as something else keep their present result as well; I see no reliable way to tell them apart here, and altering them goes beyond the need.

Zero keeps its meaning of "no number". A buffer listed as "0.00" or as "pH 0" still takes the displayed pH, because 0 is the value that both `TekstNaarSingle` and `GelabeldePH` give when they find nothing. If the displayed text itself holds no number, it reads as 0, and a labelled 4.01 is then too far away to be accepted. The standard stays 0 in that case, as it is now, since there is nothing to confirm the labelled value.

The effect on callers is confined to the record. The pH dialog builds it through `PhKalibratieRecord` from its measured buffers, and neither that signature nor `BufferMeting` changes. The layout of the record is untouched too: the same two fields simply receive the listed value in more cases. Slope and ISO pH come from the `PhUitkomst` that is passed in, so they do not depend on this reading at all.

Tests should go through `PhKalibratieRecord`, because the helpers are local to this source. They should pin "pH 4.01" with "4.00" giving 4.01, a comma as decimal sign, a trailing temperature, and the set with two labels. On the other side they should pin "4.01" unchanged, a label without a number, a labelled number exactly 1.5 away, and "pH 0", with the last three giving the displayed pH. One case should use the second buffer, so that both standards are covered.

@@ -2,7 +2,8 @@
  * Evaluates a pH buffer calibration without windows. The checks judge each buffer reading,
  * EenpuntsKalibratie or TweepuntsKalibratie turn the readings into a PhUitkomst, and
  * PhKalibratieRecord puts that outcome together with the same BufferMeting values into the record
- * for the calibration file. No function keeps state.
+ * for the calibration file. The standards in that record are the listed values of the buffers, read
+ * from the start of the list entry or from behind the label "pH" in it. No function keeps state.
  */
 #include "calibration/PhBerekening.h"
 
@@ -20,16 +21,74 @@
 
 constexpr float Nernst = 5.04f;
 
+// Only 0..9: QChar::isDigit also accepts the digits of other scripts.
+bool IsCijfer(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What may stand between the label "pH" and its number: "pH 4.01", "pH: 4.01", "pH=4.01".
+bool IsTussenteken(QChar c) {
+    return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('=');
+}
+
 float Kelvin(float T) {
     return CelsiusNaarEenheid(T, QStringLiteral("K"));
 }
 
-// The standard value of a buffer: the number of its list entry, else the pH as shown.
+// The text of the number at position `begin`: digits with at most one decimal sign, and that only
+// between two digits; "" where no digit stands. The number is cut out before it is read, so that
+// what follows it ("4.01 25 °C", "7, 25 °C") cannot run into it.
+QString GetalTekstOp(const QString& tekst, qsizetype begin) {
+    qsizetype eind = begin;
+    bool decimaal = false;
+    while (eind < tekst.size()) {
+        const QChar c = tekst.at(eind);
+        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            const bool tussenCijfers =
+                eind > begin && eind + 1 < tekst.size() && IsCijfer(tekst.at(eind + 1));
+            if (decimaal || !tussenCijfers) break;
+            decimaal = true;
+        } else if (!IsCijfer(c)) {
+            break;
+        }
+        ++eind;
+    }
+    return tekst.mid(begin, eind - begin);
+}
+
+// The first number behind a label "pH" in a list entry that can be the buffer shown as getoondPH;
+// 0 when there is none.
+// Example: "Set pH 4 / pH 7.00" gives 7.00 for a buffer shown as 7.02.
+float GelabeldePH(const QString& tekst, float getoondPH) {
+    const QString label = QStringLiteral("pH");
+    qsizetype i = tekst.indexOf(label, 0, Qt::CaseInsensitive);
+    while (i >= 0) {
+        // Directly after a letter or digit it is part of a longer word, not the label.
+        const bool los = i == 0 || !tekst.at(i - 1).isLetterOrNumber();
+        qsizetype begin = i + label.size();
+        while (begin < tekst.size() && IsTussenteken(tekst.at(begin)))
+            ++begin;
+        const QString getal = los ? GetalTekstOp(tekst, begin) : QString();
+        if (!getal.isEmpty()) {
+            const float waarde = TekstNaarSingle(getal);
+            // A number as far from the pH as shown as another buffer would be is not this buffer's.
+            if (!VerschillenBuffersGenoegInPH(waarde, getoondPH)) return waarde;
+        }
+        i = tekst.indexOf(label, begin, Qt::CaseInsensitive);
+    }
+    return 0.0f;
+}
+
+// The standard value of a buffer: the number its list entry starts with, else the one behind the
+// label "pH" in it, else the pH as shown.
 float Standaard(const BufferMeting& b) {
-    // A list entry that converts to 0 counts as holding no number, so a buffer listed as pH 0 also
-    // takes the pH as shown.
-    const float uitLijst = TekstNaarSingle(b.LijstTekst);
-    return uitLijst != 0.0f ? uitLijst : TekstNaarSingle(b.GetoondPH);
+    // A number that converts to 0 counts as no number, so a buffer listed as pH 0 also takes the pH
+    // as shown.
+    const float vooraan = TekstNaarSingle(b.LijstTekst);
+    if (vooraan != 0.0f) return vooraan;
+    const float getoond = TekstNaarSingle(b.GetoondPH);
+    const float gelabeld = GelabeldePH(b.LijstTekst, getoond);
+    return gelabeld != 0.0f ? gelabeld : getoond;
 }
 
 // The stored duration has no sign: -12 s is kept as 12.0.
@@ -57,7 +116,8 @@
 }
 
 bool VerschillenBuffersGenoegInPH(float pH1, float pH2) {
-    // Passes at exactly 1.5, and also when the difference is NaN.
+    // Passes at exactly 1.5, and also when the difference is NaN. GelabeldePH relies on both: it
+    // refuses a number from a list entry for which this passes against the pH as shown.
     return !(std::fabs(pH1 - pH2) < 1.5f);
 }
 
@@ -114,6 +174,7 @@
     r.Nulpunt = uitkomst.IsoPH;
     r.Helling = uitkomst.Helling;
     r.Blanco = 0;
+    // The listed value of the buffer where its entry gives one, at its start or behind "pH".
     r.Standaard1 = Standaard(buffer1);
     r.MilliVolt1 = buffer1.MilliVolt;
     r.Temperatuur1 = buffer1.Temperatuur;
